A polygon whose boundary contains circular arcs reports an area that is slightly wrong, because the arcs are measured as the straight chords between their stroked points. Outward arcs lose area and inward arcs add it, while an ellipse of the same shape uses the exact formula. PolygonImpl::getArea should give the exact contribution of circular arcs of up to one turn and of full-turn elliptical arcs. This includes arcs inside paths and arcs placed by a transformation whose x and y do not depend on z. Polygons without arcs must keep their present results.

PolygonImpl::getArea strokes its own outline with strokeArea and hands the points to ringArea. That function is a plain shoelace sum, so it treats the outline as straight edges between the points. For a boundary made of lines this is the right answer. For a boundary with arcs it is the area of an inscribed shape, because each arc is replaced by the chords between its samples.

The error has a direction. An arc that bulges outwards loses the slivers between the chords and the curve, and an arc that cuts into the shape leaves the same slivers in the total. The comment at the top of the file already says that ellipses use the exact formula, so a circle stored as an ellipse and the same circle stored as a polygon with an arc boundary disagree. The difference depends only on how finely the arc is sampled.

I could sample more finely, but that only makes the error smaller, and it costs points for each call. I could also integrate along the boundary segment by segment and never build a ring. That would force me to decide how gaps between path segments are closed, which the stroke already settles. I prefer to keep the ring and add a correction for each arc: the exact area between the arc and the chord of its ends, minus the area that its own stroked points enclose with that chord.

The exact part is short. For a circular arc with radius r and a signed sweep t in radians, the area between arc and chord is r * r * (t - sin t) / 2. It needs neither the centre nor the start angle, and it takes its sign from the sweep. Counter-clockwise arcs give a positive value and clockwise arcs a negative one, which matches the sign of a shoelace sum. With t equal to a full turn it becomes pi * r * r.

Take a circle of radius 10 as the boundary, and suppose the stroke uses 64 equal steps. The present code returns 32 * 100 * sin(2 * pi / 64), about 313.65. With the correction, the ring area and the stroked area of the arc cancel, and the exact term of about 314.16 remains. The number of steps no longer affects the result.

An inward arc shows why the sign matters. Take the square from (0,0) to (4,4), walked counter-clockwise, with its bottom edge replaced by a half circle of radius 2 through (2,2). The sweep is -180, so the exact term is about -6.2832. With 32 steps the stroked bite is about -6.2731, and the present result is about 9.7269. The correction of about -0.0101 brings it to 9.7168, which is 16 - 2 * pi. If the whole outline runs the other way, every term changes sign and the final std::fabs gives the same area.

Elliptical arcs need care. The same formula with r1 * r2 holds for part of an ellipse only if the sweep is the parametric angle, and I would have to check how an arc interprets its angles before relying on that. For a full turn the question disappears, since the enclosed area is pi * r1 * r2 in either case. I therefore accept circular arcs and full-turn ellipses, and a partial elliptical arc keeps its stroked value. Sweeps beyond 360 degrees are also left alone, because a stroke that runs over itself has no single enclosed area to correct. The test is written as !(std::fabs(sweep) <= 360), so a NaN sweep is refused too.

An oriented arc keeps its arc in local coordinates and carries it into space with a transformation. When x and y do not depend on z, the area simply scales by the determinant of the upper left 2x2 part, and a mirrored placement makes that determinant negative, which is what the reversed direction requires. When m[2] or m[6] is not zero, the height of the arc shifts x or y, and the formula is no longer safe if the height varies. I return no correction in that case. Paths can hold paths, so the correction is summed recursively over the segments.

Rounding deserves attention because the correction is small. With map coordinates in the millions, the products in a shoelace sum reach about 1e13, and their rounding alone is around a thousandth of a square unit. That can swamp the sliver of a small arc. I therefore measure both the arc's stroke and the ring from their first point, so that the products have the size of the shape and not of its position. A repeated closing point then adds zero, and an open ring is closed implicitly.

I do not change ringArea or ringSignedArea themselves, since other code may depend on their exact values. The clipper, for example, builds its polygons from lines, and those should keep returning what they return today. For that reason getArea checks whether the correction is zero and then uses ringArea as before. This also keeps the behaviour for rings of one or two points, where the two ways of summing need not agree.

Donuts benefit without any work of their own, because they take their area from their outer area and their holes. A donut made of arc polygons will therefore report a different, more accurate number, and callers should expect that. Convexity and orientation are still judged from the stroked ring, and this change does not touch them. One assumption remains to be checked: a path probably strokes an arc segment with the same samples as strokeOf gives for that arc alone, and the cancellation depends on this.

Tests should pin down the full circle against pi * r * r with a tight tolerance, and the square with the inward half circle in both directions. A half circle as the only, open boundary should give half of that area. I would add a nested path, an oriented arc scaled by 2 in x, which should double the area, and a small arc polygon shifted by several million units. A plain rectangle and a partial elliptical arc should return exactly the values they return now.

@@ -1,15 +1,18 @@
 /*
  * Measures and classifies areas by turning their outlines into rings of points. strokeArea picks
  * the outline for the kind of area, and the ring functions then work out size, direction and
- * convexity from x and y, ignoring z. Polygons get their area from such a ring, donuts subtract
- * their holes from the outer area, and ellipses use the exact formula. An ellipse also builds its
- * boundary arc on demand and drops it when its values may have changed.
+ * convexity from x and y, ignoring z. Polygons get their area from such a ring, corrected for the
+ * arcs that the ring cuts short; donuts subtract their holes from the outer area, and ellipses use
+ * the exact formula. An ellipse also builds its boundary arc on demand and drops it when its values
+ * may have changed.
  */
 #include <zor/geometry/zorareas.h>
 
 #include <zor/geometry/zorcurves.h>
 #include <zor/geometry/zorgeometryhelpers_p.h>
 
+#include <cmath>
+
 namespace zor {
 
 // ---- areas ----
@@ -18,7 +21,8 @@
 {
     // Shoelace sum, with the closing edge added after the loop; for a ring that repeats its first
     // point that edge adds zero. The corners (0,0), (4,0), (4,3) sum to 0 + 12 + 0, so the area is
-    // 6.
+    // 6. All edges count as straight, so a stroked arc is measured by its chords here;
+    // PolygonImpl::getArea corrects for that.
     double a = 0;
     for (int i = 0; i + 1 < ring.size(); ++i)
         a += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
@@ -99,6 +103,66 @@
 
 namespace {
 
+double fanArea(const QVector<ZORCoord3D> &ring)
+{
+    // Signed like ringSignedArea, but measured from the first point. The correction for an arc is
+    // small and could drown in the rounding of products of large map coordinates.
+    double a = 0;
+    for (int i = 1; i + 1 < ring.size(); ++i) {
+        const ZORCoord3D &o = ring.first();
+        const ZORCoord3D &p = ring[i];
+        const ZORCoord3D &q = ring[i + 1];
+        a += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return a / 2;
+}
+
+bool arcSegmentArea(const IZORArc &arc, double &area)
+{
+    // The exact area between the arc and the chord of its ends, negative for a clockwise arc. A
+    // sweep beyond one turn runs over itself and has no such area; NaN is refused as well.
+    const double sweep = arc.getSweepAngle();
+    if (!(std::fabs(sweep) <= 360))
+        return false;
+    // Part of an ellipse would depend on how its angles are measured; a full turn does not.
+    if (!arc.isCircular() && std::fabs(sweep) != 360)
+        return false;
+    const double t = sweep * kDeg;
+    area = arc.getPrimaryRadius() * arc.getSecondaryRadius() * (t - std::sin(t)) / 2;
+    return true;
+}
+
+double arcCorrection(const IZORCurve *curve)
+{
+    // What has to be added to the signed area of the stroked curve to make its arcs exact; 0 for
+    // curves without arcs that arcSegmentArea can answer for.
+    if (!curve)
+        return 0;
+    if (const auto *path = geometryAs<IZORPath>(curve)) {
+        double sum = 0;
+        for (ZOR_UInt32 i = 0; i < path->numSegments(); ++i)
+            sum += arcCorrection(path->getSegmentAt(i));
+        return sum;
+    }
+    const IZORArc *arc = geometryAs<IZORArc>(curve);
+    double scale = 1;
+    if (const auto *placed = dynamic_cast<const OrientedArcImpl *>(curve)) {
+        double m[16];
+        placed->getTransformation(m);
+        // Only while x and y do not depend on z does the area scale by the 2x2 determinant.
+        if (m[2] != 0 || m[6] != 0)
+            return 0;
+        scale = m[0] * m[5] - m[1] * m[4];
+        arc = placed->getArc();
+    }
+    double exact = 0;
+    if (!arc || !arcSegmentArea(*arc, exact))
+        return 0;
+    QVector<ZORCoord3D> pts;
+    strokeOf(*curve, pts);
+    return scale * exact - fanArea(pts);
+}
+
 bool curveLinear(const IZORCurve *curve)
 {
     if (!curve)
@@ -150,7 +214,11 @@
 {
     QVector<ZORCoord3D> ring;
     strokeArea(*this, ring);
-    return ringArea(ring);
+    const double correction = arcCorrection(getBoundary());
+    // Without arcs to correct, the plain ring area stands as it is.
+    if (correction == 0)
+        return ringArea(ring);
+    return std::fabs(fanArea(ring) + correction);
 }
 
 DonutImpl::DonutImpl(IZORArea *outer)
